A server certificate whose EC key is a compressed point is rejected with "Invalid P-256 certificate public key", as if the key were corrupt. The "Compressed EC certificate key is unsupported" text appears instead for full-length keys with any wrong format byte. Compressed keys should get the compressed message, and other malformed keys the invalid one, so that the error states the real cause. The alert stays the same.

The EC branch of CreateFromCertificate first compares spk.size() with the size of an uncompressed point, which is 2 * EcCurveSize(key->Curve) + 1. Only after that does it look at spk[0]. A compressed point consists of a format byte of 02 or 03 and a single coordinate, so it can never have the uncompressed size. The size test therefore rejects it with the generic text, and the check that was meant to name compression sees only keys of uncompressed length. That check also tests for anything other than 0x04, so it calls a key compressed even when its format byte has nothing to do with compression.

Two P-256 inputs show the problem. A real compressed key has 33 bytes and starts with 02. Today it fails the comparison with 65 and yields "Invalid P-256 certificate public key"; with the new order it yields "Compressed EC certificate key is unsupported". A 65-byte key that starts with 05 passes the size test today and is reported as compressed. Afterwards it is reported as "Invalid P-256 certificate public key", which is right, because 05 is not a compressed format.

I let the format byte decide first and leave its length out of that decision. Requiring exactly one coordinate behind 02 or 03 would be stricter, but then a 65-byte key starting with 02 would change from the compressed text to the invalid one. The byte itself declares the format, and the key is refused either way, so keeping that result is simpler. Decompressing the point would be a new feature and not a correction of the message, so compressed keys stay unsupported.

Swapping the two tests in place is not enough, because spk[0] may only be read when the key is not empty, and the present order gets that guarantee from the size test. The compressed test therefore needs its own check for an empty key. After it, the size, the 0x04 format byte and EcPointOnCurve all lead to the same invalid message, so they fit into one condition in which the size comparison still protects the access to the first byte. I put these checks into a small function beside the other file-local helpers, which takes the curve, its name and the point. The branch then only selects the curve and stores the key. The handshake passes the server's first certificate to CreateFromCertificate, and a valid uncompressed key is still accepted there and moved into key->Point as before.

Each failure keeps the type EHestraTlsError and the alert taBadCertificate, so only the text differs for the two kinds of key described above. A test should pin down a 33-byte P-256 key starting with 02 and one starting with 03, both giving the compressed text, and a 65-byte key starting with 05 giving the invalid text. An empty key, a truncated key starting with 04 and a full-length point off the curve should still give the invalid text, and a valid uncompressed key should still load.

@@ -25,6 +25,23 @@
   TBytes B;
   ~TWiped() { WipeTlsBytes(B); }
 };
+
+// Refuses a certificate's EC key unless it is an uncompressed point on Curve. Name is the curve's
+// name for the error text.
+void CheckCertificatePoint(THestraCryptoEcCurve Curve, const char* Name, TByteSpan Point)
+{
+  // The first byte gives the format: 04 is uncompressed, 02 and 03 are compressed. Compression is
+  // looked for before the size, because a compressed point has just one coordinate and would fail
+  // the size check: 33 bytes for P-256 instead of 65.
+  if (!Point.empty() && (Point[0] == 0x02 || Point[0] == 0x03))
+    throw EHestraTlsError("Compressed EC certificate key is unsupported", taBadCertificate);
+  // An uncompressed point is one format byte and two coordinates: 65 bytes for P-256, 133 for
+  // P-521. Checking the size first also makes the access to Point[0] valid for an empty key. The
+  // point must lie on the curve the parameters name.
+  const size_t size = static_cast<size_t>(2 * EcCurveSize(Curve) + 1);
+  if (Point.size() != size || Point[0] != 0x04 || !EcPointOnCurve(Curve, Point))
+    throw EHestraTlsError(std::string("Invalid ") + Name + " certificate public key", taBadCertificate);
+}
 } // namespace
 
 // Appends one whole handshake message with its header. Bytes.size() is the capacity and Used the
@@ -338,16 +355,7 @@
     } else {
       throw EHestraTlsError("Unsupported EC certificate curve", taBadCertificate);
     }
-    const std::string invalid = std::string("Invalid ") + name + " certificate public key";
-    // An uncompressed point is one format byte and two coordinates: 65 bytes for P-256, 133 for
-    // P-521. Checking the size first also makes the access to spk[0] valid for an empty key.
-    if (spk.size() != static_cast<size_t>(2 * EcCurveSize(key->Curve) + 1))
-      throw EHestraTlsError(invalid, taBadCertificate);
-    if (spk[0] != 0x04)
-      throw EHestraTlsError("Compressed EC certificate key is unsupported", taBadCertificate);
-    // The point must lie on the curve the parameters name.
-    if (!EcPointOnCurve(key->Curve, spk))
-      throw EHestraTlsError(invalid, taBadCertificate);
+    CheckCertificatePoint(key->Curve, name, spk);
     key->Point = std::move(spk);
     key->Kind = 2;
   } else {
